Index key encoding accepts values that it cannot represent. An integer too large for a Short, Long or AutoInc key wraps silently into the key of a different number, so the record is filed or looked up in the wrong place. A non-text value for an Alpha key, or a non-boolean value for a Logical key, escapes as a bare variant exception. Such values should be refused with an InvalidArgument error.

encodeValue turns a Value into the bytes an index key is compared by, so a wrong conversion here becomes a wrong position in the index. For Short it casts the result of intOf to int16_t, and for Date, Long, Time and AutoInc it casts to int32_t. intOf checks only the kind of the value, not its magnitude, so the cast drops the high bits without complaint. The Alpha and Logical cases have a different gap. They call asString and asBool directly, and those getters throw std::bad_variant_access on the wrong kind, whereas intOf and doubleOf throw an Error with InvalidArgument. A handler that catches Error therefore misses the first two.

Take a Short key and the value 40000. Today the cast gives -25536, and after the sign bit is flipped the stored bytes are 1C 40, exactly the key of a genuine -25536. The value 32768 is worse: it encodes as 00 00, which is the same as the zero-filled null key. With the range check, the limit for two bytes is 32768, so both values throw InvalidArgument, while 32767 still encodes as FF FF. Likewise, 3000000000 in a Long key becomes 32 D0 5E 00 today, the key of -1294967296, and is refused once the four-byte limit applies.

I put the range check in intOf, with the stored width as a parameter, because both integer cases already go through it and each knows its width. Clamping to the nearest representable value is the obvious alternative, but it would still make two different numbers share one key, so it only moves the collision. Checking in the callers would repeat the type widths away from the casts that depend on them. For the wrong kind, I move the existing message into one small helper, so the four places that detect it raise the same error with the same text.

Valid input keeps its bytes: the XOR and the putBE calls stay as they are, and the limit is the full signed range of the stored width. That means -32768 is still accepted for a Short, because it fits. Date and Time hold an int32_t, so they always pass the four-byte check. Null returns before the switch and is unaffected. Text longer than the field is still cut by the std::min in the memcpy. The secondary index code encodes record fields and probably search bounds through this function, so a search for an unrepresentable number would also fail with InvalidArgument rather than look under another number's key.

A test should pin both ends of each integer width: -32768 and 32767 succeed for Short, while -32769 and 32768 throw, with the matching pair of limits for Long. It should also pass an integer to an Alpha key and to a Logical key, and check that the error is an Error whose kind is InvalidArgument. A few ordinary values compared against their known bytes would guard the stored form.

@@ -223,20 +223,35 @@
     for (int i = 0; i < n; ++i) v = (v << 8) | in[i];
     return v;
 }
+[[noreturn]] void wrongKeyKind() {
+    throw Error(ErrorKind::InvalidArgument, "A key field holds a value of the wrong kind");
+}
 // Dates give their day number, times their milliseconds and booleans 0 or 1, so each can be
-// encoded as a signed integer key.
-int64_t intOf(const Value& v) {
-    if (v.isInt()) return v.asInt();
-    if (v.isDate()) return v.asDate().days;
-    if (v.isTime()) return v.asTime().ms;
-    if (v.isBool()) return v.asBool();
-    throw Error(ErrorKind::InvalidArgument, "A key field holds a value of the wrong kind");
+// encoded as a signed integer key of n bytes. A number that n bytes cannot hold is refused: cut
+// to fit, it would become the key of another number.
+int64_t intOf(const Value& v, int n) {
+    int64_t i = 0;
+    if (v.isInt())
+        i = v.asInt();
+    else if (v.isDate())
+        i = v.asDate().days;
+    else if (v.isTime())
+        i = v.asTime().ms;
+    else if (v.isBool())
+        i = v.asBool();
+    else
+        wrongKeyKind();
+    const int64_t limit = int64_t(1) << (8 * n - 1);
+    if (i < -limit || i >= limit)
+        throw Error(ErrorKind::InvalidArgument, "A key field of " + std::to_string(n) +
+                                                    " bytes cannot hold " + std::to_string(i));
+    return i;
 }
 double doubleOf(const Value& v) {
     if (v.isDouble()) return v.asDouble();
     if (v.isInt()) return double(v.asInt());
     if (v.isTimestamp()) return v.asTimestamp().ms;
-    throw Error(ErrorKind::InvalidArgument, "A key field holds a value of the wrong kind");
+    wrongKeyKind();
 }
 }  // namespace
 
@@ -249,6 +264,7 @@
     if (v.isNull()) return;
     switch (t) {
         case FieldType::Alpha: {
+            if (!v.isString()) wrongKeyKind();
             const auto& s = v.asString();
             std::memcpy(out, s.data(), std::min<size_t>(s.size(), size_t(n)));
             return;
@@ -256,13 +272,13 @@
         case FieldType::Short:
             // Flipping the sign bit makes byte order match numeric order: -1 becomes 0x7FFF, 0
             // becomes 0x8000 and 1 becomes 0x8001.
-            putBE(out, uint16_t(int16_t(intOf(v))) ^ 0x8000u, 2);
+            putBE(out, uint16_t(int16_t(intOf(v, 2))) ^ 0x8000u, 2);
             return;
         case FieldType::Date:
         case FieldType::Long:
         case FieldType::Time:
         case FieldType::AutoInc:
-            putBE(out, uint32_t(int32_t(intOf(v))) ^ 0x80000000u, 4);
+            putBE(out, uint32_t(int32_t(intOf(v, 4))) ^ 0x80000000u, 4);
             return;
         case FieldType::Money:
         case FieldType::Number:
@@ -277,6 +293,7 @@
         }
         case FieldType::Logical:
             // True is stored as 0x81 and false as 0x80, leaving 0 for null.
+            if (!v.isBool()) wrongKeyKind();
             out[0] = v.asBool() ? 0x81 : 0x80;
             return;
         default:
